Decoded pictures that arrive without any timestamp are all given time 0 by the video decoder. Raw streams and files with gaps in their timestamps therefore lose their timing: the display and the frame hook see picture after picture at the same wrong moment. A picture without a timestamp should instead follow the picture before it by that picture's length. When there is no earlier picture to count from, it should take the start of the input or, after a seek during playback, the playback's current clock. Pictures that carry a timestamp must keep it.

`Picture` takes `best_effort_timestamp`, falls back to `pkt_dts`, and when both are `AV_NOPTS_VALUE` it sets `pts` to 0. That last step is the fault. Zero is not a neutral value here, because it is a real position on the input's time line, and usually not the position of the picture being decoded. The picture queue times the display from this value, so a run of such pictures probably comes out as a burst or as a string of late drops, and the frame hook is told the wrong position.

Take a stream with a time base of 1/90000 and 25 pictures a second, whose pictures carry 180000, nothing, nothing and 190800. Today they get 2.0, 0, 0 and 2.12 seconds, so time jumps back two seconds and then forward again. One picture lasts 3600 ticks at that rate, so the two unstamped pictures belong at 183600 and 187200. With the counting I have in mind the four times become 2.0, 2.04, 2.08 and 2.12, and the two stamped pictures are unaffected.

Counting needs state from one picture to the next: the last time given, and where the next picture is due. `Picture` receives only the frame and `timeBase`, and the class declaration is shared with other files, so I do not want new members there. The decoding loop in `Thread` lives exactly as long as that state is needed, so a local object there fits well. I define a small class, `TPictureTimes`, in the anonymous namespace, and the object needs no lock because only the decoding thread calls it.

The object completes the frame before `Picture` sees it, by writing the result into `best_effort_timestamp`. This order matters, because `Picture` asks `PassAfterSkip` whether to keep the frame at all. If counting happened after that question, every skipped picture would shift the following unstamped pictures too early. Completing the frame first means that a skipped picture still takes up its share of time. `Picture` can then read the one field and multiply it by `timeBase`.

For an unstamped picture I also set `frame.pts`. The converter may hand the frame to a deinterlacer, which returns a picture one frame late and relies on the timestamp the picture travels with. I still have to check which of the two fields `TPictureConverter::Push` reads, but with both set to the same value it does not matter for these pictures. For a picture that has a timestamp or a `pkt_dts` I leave `frame.pts` alone, so its time is chosen as it is now.

The length of a picture comes from the best source available. The codec's `framerate` describes the coded pictures, and `repeat_pict` then adds half a picture length for each repeated field. At 30000/1001 pictures a second, a picture with `repeat_pict` of 1 lasts about 50 ms instead of 33. When the codec names no rate, I use the stream's `avg_frame_rate` without the repeat correction, because an average over the stream already contains the repeats. I leave `r_frame_rate` out, since it is only a guess at a rate that fits the timestamps and can be far too high.

Some inputs name neither rate. For them, two stamped pictures in a row show how long a picture lasts, so I remember that gap and use it. Until such a pair has been seen, 0.04 seconds stands in, which is also the delay `TPictureQueue` starts with. The rates are read for each picture and not once at the start, because a decoder may learn its rate only from the first data it gets. Reading the codec context there is safe, because the decoding thread owns it.

The position of the next picture has to be a `double`, with rounding only when a timestamp is handed out. With a time base of 1/1000 and a codec rate of 30, a picture lasts 33.33 ticks. Rounding each step to 33 would lose a third of a millisecond per picture, which adds up to more than half a second in a minute. Keeping the fraction gives 0, 33, 67 and 100 for the first four unstamped pictures of an input that starts at 0, where all four get 0 today.

The first picture needs a starting point. At the beginning of a playback that is `StartTime`, converted from microseconds. If `StartTime` is 1400000 in the 1/1000 time base, the first picture gets 1400 and the next two get 1433 and 1467. Today all three would get 0, which lies 1.4 seconds before the input begins. The hook's position is probably measured from `StartTime`, so it would then start at 0 instead of at a negative value.

A flush mark ends the count, because nothing decoded before a seek says where the stream continues. After a seek, `StartTime` would be as wrong as 0, so an unstamped first picture takes the master clock once a picture has been on show. With valid sound this is the sound's clock, which a seek places at its target; otherwise it is the picture's own clock. I read the clock when the picture arrives, not when the mark is taken, which gives the sound side more time to settle on the target. I require `FirstShown` because the picture clock means nothing before a picture has been shown.

The end of the stream needs the same care. When the decoder is drained, `PullPictures` is called with only `timeBase` and -1, so its defaults apply: no timestamp to compare with, and a `pts` of 0. If the last picture the deinterlacer holds comes out without a time of its own, it lands at 0. Passing the last completed timestamp and its seconds closes that hole. A held picture whose time equals that timestamp gets the same value either way, so correctly stamped streams see no difference.

An estimate can overshoot when the named rate is wrong, and the next stamped picture then lies a little earlier than the one before it. I do not bend the stamp to hide this. The stamp is the better source, and counting restarts from it, so the error does not grow.

Tests should cover a stream with no timestamps at all, checking that the hook's positions rise by one picture length, and a stream with a gap between stamps, checking that the stamped pictures keep their times exactly. A coarse time base with 30 pictures a second pins down the rounding. A non-zero `StartTime` and a seek with sound cover the two starting points, and an interlaced stream without timestamps covers the last picture at the drain.

@@ -13,6 +13,74 @@
     for (int y = 0; y < bgr.height; ++y)
         std::memcpy(bitmap.Row(y), bgr.data[0] + std::ptrdiff_t(y) * bgr.linesize[0], rowBytes);
 }
+
+// The times of the decoded pictures, in the stream's time base. A picture that comes without
+// one follows the picture before it by that picture's length; one that has its own keeps it.
+// Used by the decoding thread only.
+class TPictureTimes {
+public:
+    TPictureTimes(const TPlaybackContext& ctx, const AVStream& stream, const AVCodecContext& codec, double timeBase)
+        : FCtx(ctx), FStream(stream), FCodec(codec), FTimeBase(timeBase) {}
+
+    // A flush mark: what was decoded before it does not tell where the stream goes on.
+    void Restart() {
+        FLast = AV_NOPTS_VALUE;
+        FLastStamped = false;
+    }
+
+    // Leaves the picture's time in best_effort_timestamp. To be called for skipped pictures
+    // too: they take up their time like the others.
+    void Complete(AVFrame& frame) {
+        std::int64_t ts = frame.best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) ts = frame.pkt_dts;
+        const bool stamped = ts != AV_NOPTS_VALUE;
+        if (stamped) {
+            // Two stamps in a row show how long a picture lasts, should no rate be known.
+            if (FLastStamped && ts > FLast) FMeasured = (ts - FLast) * FTimeBase;
+            FNext = double(ts);
+        } else {
+            if (FLast == AV_NOPTS_VALUE) FNext = FirstSeconds() / FTimeBase;
+            ts = std::llround(FNext);
+            frame.pts = ts;  // a deinterlacer hands it on with the picture
+        }
+        frame.best_effort_timestamp = ts;
+        FLast = ts;
+        FLastStamped = stamped;
+        FNext += PictureSeconds(frame) / FTimeBase;
+    }
+
+    // The time of the picture completed last; AV_NOPTS_VALUE (0 seconds) when there is none.
+    std::int64_t Last() const { return FLast; }
+    double LastSeconds() const { return FLast == AV_NOPTS_VALUE ? 0 : FLast * FTimeBase; }
+
+private:
+    // Where a picture without a time stands when there is none before it to count from.
+    double FirstSeconds() const {
+        if (FCtx.Seek.AfterSeek() && FCtx.FirstShown)
+            return FCtx.Clocks.Master(FCtx.HasAudio && FCtx.Clocks.SoundValid());
+        return FCtx.StartTime / 1000000.0;
+    }
+
+    double PictureSeconds(const AVFrame& frame) const {
+        // The codec's rate is that of the coded pictures, which repeated fields lengthen;
+        // the container's average has the repeats in it already.
+        const AVRational coded = FCodec.framerate;
+        if (coded.num > 0 && coded.den > 0)
+            return double(coded.den) / coded.num * (1 + 0.5 * frame.repeat_pict);
+        const AVRational average = FStream.avg_frame_rate;
+        if (average.num > 0 && average.den > 0) return double(average.den) / average.num;
+        return FMeasured;
+    }
+
+    const TPlaybackContext& FCtx;
+    const AVStream& FStream;
+    const AVCodecContext& FCodec;
+    const double FTimeBase;
+    std::int64_t FLast = AV_NOPTS_VALUE;
+    bool FLastStamped = false;  // FLast came with the picture
+    double FNext = 0;           // where the next picture is due; keeps the fraction of a tick
+    double FMeasured = 0.04;    // seconds between the last two stamps in a row
+};
 
 }  // namespace
 
@@ -48,6 +116,7 @@
 void TVideoDecoder::Thread() {
     FramePtr frame(avutil().av_frame_alloc());
     const double timeBase = StreamTimeBase(FCtx, FStream);
+    TPictureTimes times(FCtx, *FCtx.Input->streams[FStream], *FCodec, timeBase);
     for (;;) {
         WaitWhilePaused();
         PacketPtr packet;
@@ -58,6 +127,7 @@
             avcodec().avcodec_flush_buffers(FCodec.get());
             // A deinterlacer would give the picture before the seek with the first after it.
             FConverter.Reset();
+            times.Restart();
             FSerial = serial;
             FPictures.Flush();
             continue;
@@ -71,19 +141,22 @@
                 avutil().av_frame_unref(frame.get());
                 continue;
             }
+            times.Complete(*frame);
             if (!Picture(*frame, timeBase)) break;
         }
-        // At the end the last picture a deinterlacer holds is shown too.
-        if (drain && FSerial == FCtx.Seek.Serial() && FConverter.Finish() && !PullPictures(timeBase, -1)) break;
+        // At the end the last picture a deinterlacer holds is shown too; should it have lost
+        // its time, it takes that of the last decoded picture.
+        if (drain && FSerial == FCtx.Seek.Serial() && FConverter.Finish() &&
+            !PullPictures(timeBase, -1, times.Last(), times.LastSeconds()))
+            break;
         if (FPackets.Aborted()) break;
     }
 }
 
 bool TVideoDecoder::Picture(AVFrame& frame, double timeBase) {
     FCtx.EndReported = false;  // a new picture: the end may be reported again
-    std::int64_t ts = frame.best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) ts = frame.pkt_dts;
-    const double pts = ts == AV_NOPTS_VALUE ? 0 : ts * timeBase;
+    const std::int64_t ts = frame.best_effort_timestamp;  // always there: TPictureTimes has completed it
+    const double pts = ts * timeBase;
     const std::int64_t pos = frame.pkt_pos;
     if (!FPictures.PassAfterSkip()) {
         FCtx.CountDropped();
